The command-line test checks the directory, the number options and the path options, but it does not check what a successful parse does with `--size` or `--ascii`. A text value that got lost, or a flag that swallowed the next argument as its value, would go unnoticed. Cover both options: accepted values, a flag beside other arguments, and a missing or empty text value.

Each row of `cases` states the arguments, the status, the error, and then the expected `dir`, `first`, `tx` and `gif`. The checks at the end of the loop compare those same four results with what `read_command_line` produced. A row has no field for the text option's value or for the flag, so nothing compares `t.size` or `t.ascii`. As an example, take the arguments `--size=640x480 --ascii d`. With the present columns a row could only say that `dir` is "d" and the rest is untouched, and it would still pass if the text value were dropped or the flag's callback never ran.

I give the row type two more members, `size` and `ascii`, and compare them beside the other four. They go last and have default member initializers, an empty string and false. A row that stops at `gif`, such as `{{}, -1, "", nullptr, -1, 0, ""}`, therefore stays valid and now also states that neither option was set. The alternative is to write both values into every row, but that would touch the whole table to repeat two defaults. A separate test with its own loop would duplicate the building of `argv` and the labelling of failures, so I prefer to keep one table.

The flag rows are about what follows or precedes it. For `--ascii d` the row expects `dir` to be "d" and `ascii` to be true, which fails if the flag takes "d" as its value. `--ascii --first 3` expects `first` to be 3, so the option after a flag is still read. `--ascii a b` must end with status 2 and "more than one directory given: b", which shows that "a" counted as the directory. After `--`, the word `--ascii` is the directory and the flag stays false, and that is where comparing the default is useful.

For the text option, "640x480" has to arrive unchanged both as the next argument and after `=`. `--size` alone expects "a value is missing after --size". An empty value in either form expects "not a valid value for --size: ", with nothing after the space. That last expectation rests on the callback for `--size` refusing an empty string, and on the parser handing it over as it does for the other options that take a value.

I leave out a text value that begins with '-' as the next argument. The interface says that a NUMBER may begin that way and that a PATH given as the next argument may not, but it does not spell out the rule for TEXT, and a test should not settle that by guessing. The programs themselves do not change. The new rows pin down behaviour that follows from the documented rules of `read_command_line`, so they should pass with the parser as it stands.

@@ -55,6 +55,10 @@
         int first;
         float tx;
         const char *gif;
+        // These two default to what a command line without --size and --ascii leaves, so that only
+        // the rows about them need to state them.
+        const char *size = "";
+        bool ascii = false;
     } cases[] = {
         {{}, -1, "", nullptr, -1, 0, ""},
         {{"--first", "3", "d"}, -1, "", "d", 3, 0, ""},
@@ -83,6 +87,22 @@
          ""},
         {{"a", "b"}, 2, "more than one directory given: b", nullptr, -1, 0, ""},
         {{"--", "a", "--", "b"}, 2, "more than one directory given: --", nullptr, -1, 0, ""},
+        // A flag takes no value, so the argument after it keeps its own meaning.
+        {{"--ascii"}, -1, "", nullptr, -1, 0, "", "", true},
+        {{"--ascii", "d"}, -1, "", "d", -1, 0, "", "", true},
+        {{"d", "--ascii"}, -1, "", "d", -1, 0, "", "", true},
+        {{"--ascii", "--first", "3"}, -1, "", nullptr, 3, 0, "", "", true},
+        {{"--ascii", "a", "b"}, 2, "more than one directory given: b", nullptr, -1, 0, ""},
+        // After "--" the flag's name is the directory, and the flag stays off.
+        {{"--", "--ascii"}, -1, "", "--ascii", -1, 0, ""},
+        // A text value arrives unchanged, as the next argument and after '='.
+        {{"--size", "640x480"}, -1, "", nullptr, -1, 0, "", "640x480"},
+        {{"--size", "640x480", "d"}, -1, "", "d", -1, 0, "", "640x480"},
+        {{"--size=640x480", "--ascii", "d"}, -1, "", "d", -1, 0, "", "640x480", true},
+        // A missing text value and an empty one are different errors.
+        {{"--size"}, 2, "a value is missing after --size", nullptr, -1, 0, ""},
+        {{"--size", ""}, 2, "not a valid value for --size: ", nullptr, -1, 0, ""},
+        {{"--size="}, 2, "not a valid value for --size: ", nullptr, -1, 0, ""},
     };
     for (const auto &c : cases) {
         // The program name is put first because read_command_line takes argc and argv as main gets
@@ -109,6 +129,8 @@
         EXPECT_EQ(t.first, c.first) << shown;
         EXPECT_EQ(t.tx, c.tx) << shown;
         EXPECT_EQ(t.gif, c.gif) << shown;
+        EXPECT_EQ(t.size, c.size) << shown;
+        EXPECT_EQ(t.ascii, c.ascii) << shown;
     }
 }
 
